Reading the metadata of an Ogg file works for Opus and Vorbis, but not for FLAC inside Ogg. Such a file ends in a NurvFailure although its tags, pictures and other blocks are intact, so nobody can tell what a conversion of it would lose. An Ogg file whose first stream is FLAC should give the same inventory as a plain FLAC file with the same metadata blocks. If a metadata packet does not hold exactly one whole block, the file should be reported as damaged. Opus and Vorbis files must read as they do now.

readOggMetadata fetches one packet, the second of the stream, and compares its beginning with two marks, "OpusTags" and "\3vorbis". Only a match leads to readVorbisComment. That suits Opus and Vorbis, where the second packet is the comment and carries such a mark.

FLAC in Ogg is laid out differently. Its first packet begins with the byte 0x7F and "FLAC", then has two version bytes and a two-byte count of header packets. At offset 9 follow "fLaC" and the STREAMINFO block, just as a plain FLAC file begins. Each later header packet is one metadata block with its usual four-byte block header. The comment is therefore a block without either mark, and pictures and cue sheets stand in further packets that secondPacket never reaches.

Take a file whose second packet begins with 04 00 00 40, a Vorbis comment block of 64 bytes. Today neither mark matches, so the call ends in the NurvFailure that is declared for a file without a known comment. With the new code, the peek at the first page's body finds "\177FLAC" before that comparison, and the blocks are read as FLAC metadata.

The smallest step would be to accept a block header in the second packet and hand the rest to readVorbisComment. I decide against it, because pictures in blocks of their own and cue sheets would go missing silently. An inventory that looks complete but is not is worse than a failure when its purpose is to show what a conversion loses. readFlacMetadata already reads FLAC metadata blocks, including the APPLICATION blocks that keep parts of WAV and AIFF files. So I rebuild the beginning of a plain FLAC file in memory, wrap it in MetadataBytes and let that function read it from position 0. It returns where the sound starts, which means nothing for this buffer, so I discard the result explicitly.

For this the page walk has to deliver more than one packet. I turn the body of secondPacket into takePackets, which gets the number of the first wanted packet and a callable that returns true at the last one. secondPacket becomes a thin wrapper that starts at packet 1 and stops at once, so the first packet of an Opus or Vorbis stream is still passed over without its body being read. The FLAC side starts at packet 0, because that packet holds STREAMINFO. The buffer is cleared after each packet, while the handling of foreign serial numbers and of lengths of 255 stays as it is.

The stop condition is the top bit of the block header, which marks the last metadata block. The count in the first packet looks like an alternative, but the format allows 0 there for an unknown number, so the code would need the bit anyway. The reader for plain FLAC probably relies on that bit too, and then both agree on where the metadata ends.

Gluing packets together is only safe if each one holds exactly one block. Otherwise a wrong length would shift everything behind it, and the resulting error would point at the wrong thing. I compare the length from the block header with what the packet really holds. A regular first packet has 51 bytes: the block header stands at 13 and gives 34, and 51 minus 13 minus 4 is 34, so it passes. If that packet is cut to 50 bytes, the remainder is 33 and the code calls failAsDamaged. The same comparison helps when no block carries the last bit. The next packet is then a sound frame that starts with 0xFF, whose top bit is set, but its next three bytes will hardly ever equal its size.

Packets too short for a block header have to be rejected before bigEndianAt is called, since that function only asserts its bounds. The check for "fLaC" comes after the size check too, although startsWith copes with a short packet by itself. Detection peeks at five bytes behind the first page's head, and a shorter body simply does not match. The mark is written with an octal escape, because a hexadecimal one would swallow the F that follows it.

The limit of 4096 pages now covers the whole walk, so for FLAC it spans all blocks together, and I adjust the comment at kMostPages. I leave the failure text alone, although it speaks of a comment and is a little narrow for a FLAC stream with many pictures. Memory remains bounded, because the reads still count towards the file's limit in MetadataBytes. The comment at the declaration names only Opus and Vorbis and will want FLAC added separately.

Tests should build a small Ogg FLAC file with a comment and a picture and compare its inventory with that of the plain FLAC file. One block should span two pages, and a page of another serial number should stand in between. Further cases are a block length that is off by one, a packet of three bytes, and a stream whose only block is STREAMINFO with the last bit set. Opus and Vorbis cases should pin down that their results do not move.

@@ -18,8 +18,17 @@
 constexpr qsizetype kSerialSize = 4;
 constexpr qsizetype kLengthCountPlace = 26;
 constexpr int kGoesOn = 255;
-/// More pages than the largest comment takes that is read here.
+/// More pages than the largest metadata takes that is read here.
 constexpr int kMostPages = 4096;
+
+// The first packet of FLAC: its mark, 2 bytes of version, 2 with the number of packets that follow, then the beginning
+// of a FLAC file. A block starts with a bit that marks the last one, 7 bits of kind and 24 of length.
+constexpr QByteArrayView kFlacMark("\177FLAC");
+constexpr QByteArrayView kFlacFileMark("fLaC");
+constexpr qsizetype kFlacHeadSize = 9;
+constexpr qsizetype kBlockHeadSize = 4;
+constexpr quint32 kLastBlockBit = 0x80000000U;
+constexpr quint32 kBlockLengthBits = 0x00ffffffU;
 
 [[noreturn]] void failAsDamaged()
 {
@@ -43,8 +52,10 @@
     }
 };
 
-/// The second packet of the stream that the first page belongs to.
-QByteArray secondPacket(const MetadataBytes &bytes, std::int64_t begin)
+/// Gives the packets of the stream that the first page belongs to, from that number on (the first is 0), to `isLast`,
+/// until it returns true. Those before are not read.
+template<typename IsLast>
+void takePackets(const MetadataBytes &bytes, std::int64_t begin, int firstNumber, const IsLast &isLast)
 {
     QByteArray packet;
     QByteArray serial;
@@ -62,21 +73,62 @@
             offset += length;
             if (!isOurs || length == kGoesOn)
                 continue;
-            if (number == 1)
-                return packet + bytes.read(partBegin, offset - partBegin);
+            if (number >= firstNumber) {
+                packet += bytes.read(partBegin, offset - partBegin);
+                if (isLast(packet))
+                    return;
+                packet.clear();
+            }
             ++number;
             partBegin = offset;
         }
-        if (isOurs && number == 1)
+        if (isOurs && number >= firstNumber)
             packet += bytes.read(partBegin, offset - partBegin);
     }
     throw NurvFailure(u"its Ogg stream has a comment of more than %1 pages"_s.arg(kMostPages));
+}
+
+/// The second packet of the stream that the first page belongs to.
+QByteArray secondPacket(const MetadataBytes &bytes, std::int64_t begin)
+{
+    QByteArray second;
+    takePackets(bytes, begin, 1, [&second](const QByteArray &packet) {
+        second = packet;
+        return true;
+    });
+    return second;
+}
+
+/// The metadata of a FLAC stream (RFC 9639) as a FLAC file begins with it. Each packet must hold exactly one block.
+QByteArray flacBeginning(const MetadataBytes &bytes, std::int64_t begin)
+{
+    QByteArray file;
+    takePackets(bytes, begin, 0, [&file](const QByteArray &packet) {
+        const bool isFirst = file.isEmpty();
+        const qsizetype blockPlace = isFirst ? kFlacHeadSize + kFlacFileMark.size() : 0;
+        if (packet.size() < blockPlace + kBlockHeadSize)
+            failAsDamaged();
+        const QByteArray part = isFirst ? packet.mid(kFlacHeadSize) : packet;
+        if (isFirst && !part.startsWith(kFlacFileMark))
+            failAsDamaged();
+        const auto blockHead = bigEndianAt<quint32>(packet, blockPlace);
+        if (packet.size() - blockPlace - kBlockHeadSize != static_cast<qsizetype>(blockHead & kBlockLengthBits))
+            failAsDamaged();
+        file += part;
+        return (blockHead & kLastBlockBit) != 0;
+    });
+    return file;
 }
 
 } // namespace
 
 void readOggMetadata(const MetadataBytes &bytes, std::int64_t begin, MetadataCollector &found)
 {
+    if (bytes.peek(Page::at(bytes, begin).body, kFlacMark.size()).startsWith(kFlacMark)) {
+        // Where the sound starts in these bytes says nothing about the file.
+        static_cast<void>(readFlacMetadata(MetadataBytes(flacBeginning(bytes, begin)), 0, found));
+        return;
+    }
     const QByteArray packet = secondPacket(bytes, begin);
     for (const QByteArrayView mark : {QByteArrayView("OpusTags"), QByteArrayView("\3vorbis")}) {
         if (packet.startsWith(mark)) {
